The check of talix-publish's plain words handles the service type and the KEY=VALUE properties in one loop. On every word it decides again which of the two it is looking at, by testing whether the type in the config is still empty, and it repeats that test after the loop to detect a missing type. This makes a simple rule, first the type and then the properties, hard to read and risky to extend. Make the code follow that rule directly, with the property checks readable on their own. Accepted command lines, resulting configs, error texts and their precedence must stay as they are.

checkPublishWords turns the non-option words into a service type and a list of properties. The grammar is positional: the first word is the type and every later word is a property. The present code does not say that. It runs one loop over all words and uses config.serviceType.empty() as a state flag, so a reader has to work out that the first branch can only run for the first word. That is true because the branch either returns an error or assigns a non-empty arg and continues.

The same flag is read again after the loop, where an empty serviceType means "no service type given". Since an empty first word has already been refused inside the loop, this final test can only succeed when there were no words at all. The condition is really words.empty(), but it is written at the far end of the function in terms of the config. The property rules are the rest of the loop body: splitting at '=', the reserved names and the duplicate test. They share their indentation and their early returns with the handling of the type, although they have nothing to do with it.

I want the function to read in the order of the command line. It refuses an empty word list first, then checks words.front() as the type and stores it, then passes each remaining word to addProperty. That function holds the rules for one KEY=VALUE word and returns an error text, empty when the property is taken. This is the convention that checkPublishWords itself follows, so the loop only has to return the first error that is not empty. The lookup in kToolProperties becomes isToolProperty, placed directly beside the array, so addProperty asks a named question instead of looping over the names.

A smaller step would be to keep the single loop and replace the flag with an index or a boolean. That would make the state explicit, but each word would still go through a decision whose answer depends only on its position, and the property rules would stay nested in the same body. I could also move the duplicate test into a helper of its own, but it is two short lines that are used once and need the config, so it stays as a loop inside addProperty. isToolProperty uses std::find with std::begin and std::end, so I include algorithm and iterator explicitly. Comparing a const char* element with a std::string key compares the text, exactly as key == reserved does now.

Take the words T, A=1 and B=x=y. Under the present lines, T finds serviceType empty and is stored, and the two later words fall through to the split and give the pairs (A, 1) and (B, x=y). Under the new lines, T is words.front() and is stored before the loop, and addProperty receives A=1 and then B=x=y. It also splits at the first '=' only, so serviceType is T and the properties are the same two pairs in the same order.

Now take the single word A=1. Today the first pass through the loop finds an '=' and returns "the first word must be a service type, not 'A=1'". The new code applies the same condition to words.front() and builds the same text. With no words, the present loop does nothing and the final test returns "no service type given", whereas the new code returns that text from its first line. That early return also makes words.front() and words.begin() + 1 safe, because the vector is known to hold at least one word by then.

The precedence of the errors matters, because only one is reported. Within a property word the order stays: not KEY=VALUE first, then a reserved name, then a duplicate. So T Host=a Host=b still stops at the first Host with "Host is filled in by talix-publish" and never reaches the duplicate test. Across words, the first bad one still wins, since the loop returns at once. An empty word after the type has no '=' and still gives "'' is not KEY=VALUE", while A= is still accepted with an empty value.

The signature of checkPublishWords stays the same, which matters because the shared parser takes the check as a plain function pointer, not as a callable object. On an error, the parser builds a new result that carries only the message, so a partly filled config does not reach the caller. Nothing outside this file has to change. The comments do need care: the one about an empty serviceType meaning "still awaited" would become false, so it is replaced, and the note about the first '=' moves to addProperty, where the split happens.

The behaviour to pin down in tests is the boundary between the two parts of the grammar: no words, an empty first word, a first word containing '=', and a type with no properties. For the properties, useful cases are =1, A=, B=x=y, each of the three reserved names, and the same key given twice, with the exact error text where there is one. A word list with two faults, such as T Host=a B, would also fix the precedence, since it must report Host and not the missing '='. All of these should give the same results before and after the restructuring.

@@ -6,6 +6,9 @@
  */
 #include "PublishOptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ToolCommon.h"
 
 namespace TalixPublish {
@@ -13,6 +16,11 @@
 
 // Properties that every offer of an application carries and the tool fills in.
 const char* const kToolProperties[] = {"Host", "Host_ID", "Offer_ID"};
+
+bool isToolProperty(const std::string& key) {
+  return std::find(std::begin(kToolProperties), std::end(kToolProperties), key) !=
+         std::end(kToolProperties);
+}
 
 // The table is built on the first call and then reused. Its help strings spell out 86400 and 2500
 // as text, so they must be changed along with the constants in the header.
@@ -46,28 +54,32 @@
 
 namespace {
 
-// An empty serviceType means the type is still awaited; after that, each word is a property. `T
-// A=1 B=x=y` gives type T and the pairs (A, 1) and (B, x=y), since only the first '=' splits.
+// Adds the property that one KEY=VALUE word gives; returns an error text, empty when it is taken.
+// Only the first '=' splits, so `B=x=y` gives the pair (B, x=y).
+std::string addProperty(tPublishConfig& config, const std::string& word) {
+  const size_t equals = word.find('=');
+  // `=1` has no key and is refused; `A=` passes with an empty value.
+  if (equals == std::string::npos || equals == 0) return "'" + word + "' is not KEY=VALUE";
+  const std::string key = word.substr(0, equals);
+  if (isToolProperty(key)) return key + " is filled in by talix-publish";
+  for (const auto& property : config.properties)
+    if (property.first == key) return "property " + key + " given twice";
+  config.properties.emplace_back(key, word.substr(equals + 1));
+  return std::string();
+}
+
+// The first word is the service type, each later one a property.
 std::string checkPublishWords(tPublishConfig& config, const std::vector<std::string>& words) {
-  for (const std::string& arg : words) {
-    if (config.serviceType.empty()) {
-      // Refusing '=' catches a forgotten TYPE, as in `A=1` alone.
-      if (arg.empty() || arg.find('=') != std::string::npos)
-        return "the first word must be a service type, not '" + arg + "'";
-      config.serviceType = arg;
-      continue;
-    }
-    const size_t equals = arg.find('=');
-    // `=1` has no key and is refused; `A=` passes with an empty value.
-    if (equals == std::string::npos || equals == 0) return "'" + arg + "' is not KEY=VALUE";
-    const std::string key = arg.substr(0, equals);
-    for (const char* reserved : kToolProperties)
-      if (key == reserved) return key + " is filled in by talix-publish";
-    for (const auto& property : config.properties)
-      if (property.first == key) return "property " + key + " given twice";
-    config.properties.emplace_back(key, arg.substr(equals + 1));
+  if (words.empty()) return "no service type given";
+  const std::string& type = words.front();
+  // Refusing '=' catches a forgotten TYPE, as in `A=1` alone.
+  if (type.empty() || type.find('=') != std::string::npos)
+    return "the first word must be a service type, not '" + type + "'";
+  config.serviceType = type;
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    const std::string error = addProperty(config, *word);
+    if (!error.empty()) return error;
   }
-  if (config.serviceType.empty()) return "no service type given";
   return std::string();
 }
 
